Furniture models built from several objects take the chosen colour variant only on their top object. A cushion or door that is a child object keeps its authored colour, and it also ignores the cannot-place colour while decorating. Shapes on child objects that use the variant's material slots should follow both, so that players see the whole piece in the colour they picked.

Both painting functions stop at the piece's top object. ApplyMats calls SetSlotColor on Root alone, and that call recolours the shapes of a single object, returning false when the object has none of the slot. ApplyOneColour copies Root->Shapes(), repaints the copy and hands it back, so it also touches one object. FurLayerAll already recurses through Children(), which shows that a furniture model may well have objects below its root. The colours need the same treatment as the layer.

Take a variant with the colours "#aa0000" and "#00aa00", and a model whose root has a shape in slot 0 and whose child has a cushion in slot 1, authored as "#cccccc". At present the root turns "#aa0000", the call for slot 1 finds nothing on the root, and the cushion stays "#cccccc". With a recursive helper the cushion turns "#00aa00". The root result is the same, because the helper makes the same SetSlotColor calls on it before it descends.

The cannot-place colour needs more care. The simplest extension would repaint every shape of every child, just as the root is repainted. However, ApplyMats can only give colours back to shapes in a slot that the variant lists. A child shape with slot -1 would therefore keep the warning colour after the piece returns to a valid spot, whereas today it never takes that colour at all. I prefer to tint child objects through their slots, using a list that holds the warning colour once per entry of InitialMats. With "#ff0000" as the warning colour, the cushion above goes from "#00aa00" to "#ff0000", and a later ApplyMats with the two variant colours brings it back to "#00aa00". A child shape without a slot keeps its authored colour throughout. The root keeps its present treatment, in which all its shapes are repainted whatever their slot.

Reusing the slot helper for the tint also means that there is one tree walk instead of two. An empty InitialMats gives an empty list, so the child objects are left alone and the root is still painted. The decorating tool calls ApplyOneColour with its cannot-place colour and needs no change, since neither signature changes. I expect it to restore the look through ApplyMats with a list as long as InitialMats, but that still has to be checked; a shorter list would leave the later slots tinted, which is already true of the root.

A test should build a piece with slotted shapes on the root, on a child and on a grandchild, plus one child shape without a slot. It should check that ApplyMats reaches all three levels, that ApplyOneColour tints the slotted child shapes and spares the one without a slot, and that a second ApplyMats restores the variant's colours. A model with a single object should look exactly as it does now after both calls.

@@ -78,6 +78,15 @@
 void FurLayerAll(engine::GameObject& o, int layer) {
     o.SetLayer(layer);
     for (auto& c : o.Children()) FurLayerAll(*c, layer);
+}
+
+// Gives slot i colour i on the object and on all objects below it, since a model may spread its
+// slots over several objects. An object without a slot is passed over for that slot; shapes in no
+// slot, or in one beyond the list, keep their colour.
+void FurPaintSlots(engine::GameObject& o, const std::vector<std::string>& colours) {
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        o.SetSlotColor(static_cast<int>(i), colours[i]);
+    for (auto& c : o.Children()) FurPaintSlots(*c, colours);
 }
 
 }  // namespace
@@ -395,19 +404,23 @@
     return db->iconAndMats[static_cast<std::size_t>(i)].mats;
 }
 
-// Colour i goes to slot i; slots beyond the end of the list keep what they have.
+// Colour i goes to slot i, on the root and on the objects below it; slots beyond the end of the
+// list keep what they have.
 void SetFurniture::ApplyMats(const std::vector<std::string>& mats) {
     if (!Root) return;
-    for (std::size_t i = 0; i < mats.size(); ++i) Root->SetSlotColor(static_cast<int>(i), mats[i]);
-}
-
-// Paints a copy of the shapes and then hands the whole set back, which overwrites the colour of
-// each one.
+    FurPaintSlots(*Root, mats);
+}
+
+// On the root, paints a copy of the shapes and then hands the whole set back, which overwrites the
+// colour of each one. The objects below it are painted only in the variant's slots: ApplyMats can
+// give those their colour back, while a shape in no slot would keep this one for good.
 void SetFurniture::ApplyOneColour(const std::string& colour) {
     if (!Root) return;
     std::vector<engine::Shape> shapes = Root->Shapes();
     for (auto& s : shapes) s.color = colour;
     Root->SetShapes(std::move(shapes));
+    const std::vector<std::string> slots(InitialMats.size(), colour);
+    for (auto& c : Root->Children()) FurPaintSlots(*c, slots);
 }
 
 void SetFurniture::InitialTransform() {
